category_name gives a real category's name for a value that is no category. The value 8, which stands for "no category", comes back as "Video" in the English UI, and higher values name other categories just as wrongly. A wrong name looks correct to the user, so a value outside the eight categories should give an empty text. The names of the eight real categories must stay as they are in every language.

category_name converts the FileCategory to size_t, reduces it modulo FILE_CATEGORY_COUNT and uses the result as a row of CATEGORY_NAMES. The modulo keeps the read inside the table, but it does so by mapping an invalid value onto a valid row. The comment above the function already admits the consequence: 8, which is NO_CATEGORY in the layout header, reads row 0. The same happens to every other value past the end, so the result is always a believable name and never a sign that there was no category.

In English, the value 8 gives 8 % 8 = 0 and therefore "Video" today, while 9 gives row 1 and "Images". After the change both give an empty view. FileCategory::Code in Traditional Chinese reads row 6 today and returns "程式碼"; it must still return exactly that, because the text moves over unchanged and only the way it is found is different.

I considered returning the "Other" text for an invalid value. That would still be a false statement, though, because Other is a real category that holds files, whereas NO_CATEGORY means that none applies. An empty view makes no claim. A bounds check before the table read would also cure the symptom, but the names would still depend on row positions matching the enumeration's values, which is the same assumption that the modulo leans on. I prefer one named Texts constant per category and a switch over the enumerators. Each name is then tied to its category explicitly, a value without a case falls through to the empty return, and with no default branch a compiler that checks enum switches can warn when a new category has no name.

The language side needs no separate treatment. language_index already wraps an unknown language byte into the five entries, and each new constant lists its texts in the same language order as the rows do now. The views still point at string literals, so their lifetime does not change. The comment about row order and the one about wrapping both stop being true, so they have to be rewritten along with the code.

The category view uses category_name for the card names and for the detail heading. Those records probably always carry one of the eight categories, in which case nothing changes on screen; if one ever held an invalid value, its name would be blank instead of wrong. A test should pin down that static_cast<FileCategory>(8) and a larger value such as 255, which wraps to "Other" today, both give an empty text. It should also check all eight categories in all five languages, since a swapped constant in the switch is the one mistake this approach could introduce.

@@ -44,17 +44,15 @@
 constexpr Texts PLACEHOLDER_DEFAULT = {"No category statistics yet", "暂无分类统计", "暫無分類統計",
                                        "分類統計はまだありません", "분류 통계가 아직 없습니다"};
 
-// Rows are read at the FileCategory value, so their order must follow that enumeration's values.
-constexpr std::array<Texts, FILE_CATEGORY_COUNT> CATEGORY_NAMES = {{
-    {"Video", "视频", "影片", "動画", "동영상"},
-    {"Images", "图片", "圖片", "画像", "이미지"},
-    {"Documents", "文档", "文件", "文書", "문서"},
-    {"Archives", "压缩包", "壓縮包", "圧縮ファイル", "압축 파일"},
-    {"Audio", "音频", "音訊", "音声", "오디오"},
-    {"Executables", "可执行文件", "可執行檔", "実行ファイル", "실행 파일"},
-    {"Code", "代码文件", "程式碼", "コード", "코드"},
-    {"Other", "其他文件", "其他檔案", "その他", "기타"},
-}};
+// One table per FileCategory; category_name picks the table by enumerator, not by position.
+constexpr Texts CATEGORY_VIDEO = {"Video", "视频", "影片", "動画", "동영상"};
+constexpr Texts CATEGORY_IMAGES = {"Images", "图片", "圖片", "画像", "이미지"};
+constexpr Texts CATEGORY_DOCUMENTS = {"Documents", "文档", "文件", "文書", "문서"};
+constexpr Texts CATEGORY_ARCHIVES = {"Archives", "压缩包", "壓縮包", "圧縮ファイル", "압축 파일"};
+constexpr Texts CATEGORY_AUDIO = {"Audio", "音频", "音訊", "音声", "오디오"};
+constexpr Texts CATEGORY_EXECUTABLES = {"Executables", "可执行文件", "可執行檔", "実行ファイル", "실행 파일"};
+constexpr Texts CATEGORY_CODE = {"Code", "代码文件", "程式碼", "コード", "코드"};
+constexpr Texts CATEGORY_OTHER = {"Other", "其他文件", "其他檔案", "その他", "기타"};
 
 }  // namespace
 
@@ -109,10 +107,22 @@
 std::string_view no_extension_text(Language language) { return NO_EXTENSION[language_index(language)]; }
 std::string_view stats_search_placeholder(Language language) { return SEARCH[language_index(language)]; }
 
-// The value is wrapped modulo FILE_CATEGORY_COUNT before the lookup; with eight categories, a
-// value of 8 (NO_CATEGORY in the layout header) reads row 0, Video.
+// A value outside the enumeration, such as 8 (NO_CATEGORY in the layout header), gives an empty
+// view rather than the name of a category it does not stand for. The switch has no default branch,
+// so that a compiler can warn about a category without a name.
 std::string_view category_name(Language language, FileCategory category) {
-  return CATEGORY_NAMES[static_cast<size_t>(category) % FILE_CATEGORY_COUNT][language_index(language)];
+  size_t i = language_index(language);
+  switch (category) {
+    case FileCategory::Video: return CATEGORY_VIDEO[i];
+    case FileCategory::Images: return CATEGORY_IMAGES[i];
+    case FileCategory::Documents: return CATEGORY_DOCUMENTS[i];
+    case FileCategory::Archives: return CATEGORY_ARCHIVES[i];
+    case FileCategory::Audio: return CATEGORY_AUDIO[i];
+    case FileCategory::Executables: return CATEGORY_EXECUTABLES[i];
+    case FileCategory::Code: return CATEGORY_CODE[i];
+    case FileCategory::Other: return CATEGORY_OTHER[i];
+  }
+  return {};
 }
 
 // Only the 0 label depends on the language. Exactly 1024 and 3072 become GB texts; any other value
